When a numbered series name has to be shortened to fit its length limit, the stem is cut at a fixed byte position. If the name contains UTF-8 text such as accented or Japanese letters, that position can fall inside a character. The next name then carries a broken fragment just before the "...". An overlong appended text can be split the same way at its front. Shortening should keep or drop UTF-8 characters whole, even if the name ends up slightly below the limit. ASCII names must come out exactly as they do today.

FitSeriesName joins a stem and a tail and keeps the result within kMaxSeriesNameLength, which is 31. Both the limit and the sizes it compares are counts of bytes, because the sizes come from std::string::size(). When the two parts do not fit, the present code resizes the stem to limit minus tail.size() and then overwrites its last three bytes with dots. That is correct when every character is one byte, and it goes wrong as soon as a character takes two, three or four bytes.

Two cuts in this function ignore character boundaries. The first is the erase on the tail, which drops tail.size() minus limit bytes from the front. The second is the shortening of the stem, where the dots begin three bytes before the new end, and that start can lie in the middle of a character. In the stem case the lead byte survives, and perhaps a continuation byte too, while the rest is replaced by a dot. The result is no longer valid UTF-8, and whatever draws or stores the name gets a stray fragment.

A concrete input shows it. Take ten copies of the letter あ, which is the three bytes E3 81 82, followed by the digit 9. That is 30 plus 1 bytes, so the name is exactly 31 bytes long. The next number is 10, so the tail is 2 bytes and 29 bytes remain for the stem. The present code resizes the stem to 29 bytes and puts dots at offsets 26, 27 and 28. The kept part is 26 bytes: eight whole letters in the first 24 bytes, then E3 81 with its third byte missing.

Under the new code the same input has the same 29 bytes of room, and three of them are reserved for dots, so at most 26 bytes of stem may stay. The last character boundary at or before 26 is 24, so the stem keeps eight whole letters. After the dots and the number the name is 24 plus 3 plus 2, which is 29 bytes. It is two bytes under the limit, but it is well formed. I accept the shorter name, because filling the gap would need either a fragment or extra dots that mean nothing.

The tempting short fix is to step backwards from the cut while the byte looks like 10xxxxxx. I decide against it, because it trusts that the text is UTF-8. Resource texts in this program are described as UTF-8, but a name arrives as a plain length-prefixed byte buffer, and a byte in the 80 to BF range can be a complete letter in a single-byte encoding. A run of such letters would then be thrown away as if it were one long character. So I check for a well-formed sequence, and anything else counts as one byte.

That check lives in CharacterLength, which looks at the lead byte and decides on a length of 2, 3 or 4. It then tests the second byte against bounds that are tighter for the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes only need to be continuation bytes. If the text ends too early or a byte does not match, the answer is 1. A single-byte encoding can still contain a pair that happens to look like UTF-8, and then the cut moves back slightly, which is harmless.

Two small walkers use it, both going forward from the start of the string. BoundaryAtOrBefore gives the last boundary that does not pass a limit, and it serves the stem, where too many bytes must not stay. BoundaryAtOrAfter gives the first boundary that is not before a start position, and it serves the tail, where at least the excess has to go. Walking forward is simpler to reason about than resynchronising from the middle, and a name has a one-byte length, so the cost is negligible.

ASCII names must not change, and the arithmetic confirms that they do not. Thirty letters x followed by 9 give a tail of 10 and 29 bytes of room. The present code leaves 26 letters, three dots and 10. The new code asks for the boundary at or before 26, which is 26 itself when every character is one byte, and appends three dots, so the 31 bytes are identical. The tail behaves the same way for digits, since the boundary at or after the excess is the excess.

Very small rooms need care. When fewer than three bytes remain beside the tail, the present code turns all of them into dots, and I keep that by taking the smaller of the room and 3. The subtraction for the stem therefore never goes below zero. The tail has one new consequence: when it is trimmed to a character boundary it can be up to three bytes under the limit, so a stem that used to vanish entirely may now leave up to three dots, or stay whole if it is that short.

BumpNameNumber needs no change of logic. Its backward scan for digits works on bytes, which is safe because all bytes of a multi-byte UTF-8 character are 80 or above, so none of them can be mistaken for 0 to 9. The first byte of the name receives result.size(), which is a byte count and has to remain one. Both facts matter once the text is treated as characters, so I state them in short comments there.

The series stays stable after a cut. In the example, the name ending in 10 becomes one ending in 11 with the same 27-byte stem, dots included, and 29 bytes in total, so nothing is cut again. Even the step from 99 to 100 gives 30 bytes and still fits. The capture code bumps names of this kind for recordings, so a prefix that does not shift between takes is worth having.

Tests should pin the あ example byte for byte, including its length of 29, and the plain x example at 31 bytes. A two-byte and a four-byte letter straddling the cut are worth adding, and so is a stem of bare 80 to BF bytes, which must still be cut at the same byte as today. Finally, a suffix text longer than 31 bytes with a multi-byte letter at the cut should begin with a whole character after any dots.

@@ -1,5 +1,6 @@
 #include "foundation/PlatformHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,20 +11,70 @@
 
 namespace {
 
-// Joins stem and tail within the length limit. When they do not fit, the
-// stem is cut so the whole is exactly the limit and its last three
-// characters become "..." (all of it, when less than three remain).
+// Bytes of the well-formed UTF-8 character that starts at `at`. Bytes that
+// form none count as one character each, so a name in a single-byte encoding
+// is still measured byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // The second byte's range is narrower after some lead bytes: that rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The last character boundary that is not past `limit`.
+size_t BoundaryAtOrBefore(const std::string& text, size_t limit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = at + CharacterLength(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first character boundary that is not before `start`.
+size_t BoundaryAtOrAfter(const std::string& text, size_t start) {
+  size_t at = 0;
+  while (at < start && at < text.size()) at += CharacterLength(text, at);
+  return at;
+}
+
+// Joins stem and tail within the length limit, which counts bytes. When they
+// do not fit, the stem is cut and ends in "..." (it is all dots, when less
+// than three bytes remain for it). Characters are kept or dropped whole, so
+// the result can be a few bytes short of the limit.
 std::string FitSeriesName(std::string stem, std::string tail) {
   const size_t limit = kMaxSeriesNameLength;
   if (tail.size() > limit) {
     // Only a tail of absurd length gets here; keep its last characters,
     // which hold the part of a number that changes.
-    tail.erase(0, tail.size() - limit);
+    tail.erase(0, BoundaryAtOrAfter(tail, tail.size() - limit));
   }
   if (stem.size() + tail.size() > limit) {
-    stem.resize(limit - tail.size());
-    size_t dots = stem.size() < 3 ? stem.size() : 3;
-    for (size_t i = stem.size() - dots; i < stem.size(); ++i) stem[i] = '.';
+    const size_t room = limit - tail.size();
+    const size_t dots = std::min<size_t>(room, 3);
+    stem.resize(BoundaryAtOrBefore(stem, room - dots));
+    stem.append(dots, '.');
   }
   return stem + tail;
 }
@@ -48,6 +99,7 @@
 void BumpNameNumber(unsigned char* name) {
   if (!name) return;
   std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  // No byte of a longer UTF-8 character looks like a digit, so bytes will do here.
   size_t start = text.size();
   while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
 
@@ -62,6 +114,7 @@
     while (digits.size() > size_t(kMaxSeriesNameLength) && digits[0] == '0') digits.erase(0, 1);
     result = FitSeriesName(text.substr(0, start), digits);
   }
+  // The length byte counts bytes, not characters.
   name[0] = static_cast<unsigned char>(result.size());
   std::memcpy(name + 1, result.data(), result.size());
 }
